The encoding tests look at decoding almost entirely through CMarkup::Load, and for each encoding case they compare the root's data and its attribute but not the document text. A stray character after the root element would go unnoticed, and DecodeXmlBytes and ReadFileBytes are not exercised directly at all. Please have each encoding case check the root element's full text through to the end of the document, and check that these two functions and LoadXmlFile agree with Load. The truncated, large, unreadable, wide-path and empty file tests should also cover the functions beneath Load that apply to them.

The body of LoadDecodes loads a file through CMarkup and then compares the attribute "a" with the expected text. Its last check only says that the first character of GetDoc() is not 0xFEFF. That pins what the navigator hands out, and it catches a byte-order mark left at the front. It says nothing about the rest of the document string, although GetDoc() is documented as the whole text as decoded by Load.

The gap is easiest to see with a decoder that emits one character too many at the end of input. Suppose the text came out as "<r a='X'>X</r>" followed by U+FFFD. The attribute would still be X and the first character would still be '<', so the present checks would accept it. If I compare the document from the root's '<' to its end with "<r a='X'>X</r>", the extra U+FFFD makes the two strings differ and the case fails.

The second gap is one of level. TextDecoding.h declares ReadFileBytes, DecodeXmlBytes and LoadXmlFile as functions in their own right, and describes LoadXmlFile as doing what the other two do. It also says that UTF-8 is decoded a block at a time, which suggests that the in-memory route and the file route differ inside. A test that goes only through Load probably sees just one of those routes, so the promise that they agree deserves a check of its own.

For the whole-text check I use GetElemOffset() after FindElem has succeeded, because it is declared as the offset of the current element's '<'. Taking the substring from there skips whatever declaration the case has, so I don't need a new expected-document field in every EncodingCase. The expected side comes from a small helper, DocWide, which builds the root from wide text. kUnicodeDoc already spells out exactly that string by hand, so it can use the helper too and keep its value.

For the agreement check I add a second parameterised test over the same cases rather than extending LoadDecodes. It compares the functions with what Load reports, not with the constants in the case. LoadDecodes already owns the constants. More importantly, a platform may lack a converter for a declared encoding and fall back to UTF-8. In that situation the named encoding would be wrong, but all the routes should still fall back alike, so the comparison stays meaningful without a platform condition.

Each case then checks four things: that ReadFileBytes returns the bytes written, and that the text, the encoding name and the fallback flag match Load's, both for DecodeXmlBytes and for LoadXmlFile. I keep the two sets of comparisons separate instead of looping over them, so that a failing line says which route disagrees. A small Decoded struct holds the three results, because they belong together and are needed in several tests.

I considered running every case through LoadXmlFile with tiny blocks as well. The large-file test is the place that describes blocks small enough to cut every sequence. Whether a byte-order mark or a declaration may itself be split across blocks of one byte is something the header does not spell out, and it would have to be checked in the implementation first. The new per-case test therefore uses the default block size of 65536.

The truncated file deserves the direct check because its interesting byte is the very last one. The input is a GB18030 declaration, then "<r/>", then a lone 0xD6. The present test expects the last character of GetDoc() to be U+FFFD and the document not to be empty. With the bytes held in a variable, I can also decode them in memory and require the same text. A converter loop that drops the incomplete tail on one route but not on the other would then be caught.

The large-file test has the expected text ready and already finds the root through the navigator. Before its small blocks start, I read the file back and compare it with the bytes, then decode those bytes in one piece. The result has to equal the expected text, with "UTF-8" as the encoding and no fallback. This gives an uncut reference beside the block-by-block results. I use EXPECT_TRUE with == here, as the neighbouring comparison does, so that a failure does not print both huge strings.

On the failure side, the present lines show that Load returns false for a directory and for a null path. The header gives LoadXmlFile and ReadFileBytes the same rule for a file that cannot be opened or read, so I check both functions on a missing file and on the directory. I leave the null path to Load, since the header does not say what the lower functions do with it. I also make no claim about the output arguments after a failure, because no such promise is written down.

Two successful reads in the same test are worth covering too. The file under the wide path contains "<r>x</r>", and Load finds "x" in it; reading it back through ReadFileBytes checks that this function also opens such a name and returns those eight bytes. For the empty file, Load yields an empty document. ReadFileBytes must succeed with no bytes, and DecodeXmlBytes on a length of zero must give the same empty text, encoding name and flag as Load.

Everything called here is either declared in the two project headers the test includes or is standard library, and <vector> is among the standard headers these tests include already. The opening comment speaks of Load alone, so it has to mention the functions beneath it as well. No existing expectation is dropped or loosened: the 0xFEFF check stays where it is, and the truncated-file test still loads the same bytes from the same file name.

@@ -1,5 +1,5 @@
-// Load on files written here: byte-order marks, declared encodings, invalid
-// bytes and fallbacks.
+// Load, and the decoding functions beneath it, on files written here:
+// byte-order marks, declared encodings, invalid bytes and fallbacks.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,33 @@
     return out;
 }
 
+// The root element of Doc8's document once decoded, with X as wide text.
+std::wstring DocWide(const std::wstring& x) {
+    return L"<r a='" + x + L"'>" + x + L"</r>";
+}
+
+// What the functions beneath Load report for one document.
+struct Decoded {
+    std::wstring text;
+    std::wstring encoding;
+    bool fellBack = false;
+};
+
+// The bytes decoded from memory, with no file or navigator involved.
+Decoded DecodeBytes(const std::string& bytes) {
+    Decoded d;
+    d.text = ecfg::DecodeXmlBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), d.encoding, d.fellBack);
+    return d;
+}
+
+// The file as ReadFileBytes returns it, in the type the tests write.
+std::string ReadBack(const std::wstring& path) {
+    std::vector<unsigned char> raw;
+    EXPECT_TRUE(ecfg::ReadFileBytes(path.c_str(), raw));
+    return std::string(raw.begin(), raw.end());
+}
+
 struct EncodingCase {
     const char* file;
     std::string bytes;
@@ -121,10 +148,34 @@
     EXPECT_EQ(c.text, m.GetData());
     EXPECT_EQ(c.text, m.GetAttrib(L"a"));
     EXPECT_NE(0xFEFF, static_cast<int>(m.GetDoc()[0]));
+    // Nothing is lost or added up to the end of the document.
+    EXPECT_EQ(DocWide(c.text), m.GetDoc().substr(m.GetElemOffset()));
+}
+
+// Compared with Load rather than with the case: the routes must agree even
+// where the platform lacks a converter and all of them fall back.
+TEST_P(EncodingTest, FunctionsBeneathLoadAgreeWithIt) {
+    const EncodingCase& c = GetParam();
+    const std::wstring path = WriteFile(TempDir() / c.file, c.bytes);
+    CMarkup m;
+    ASSERT_TRUE(m.Load(path.c_str()));
+    EXPECT_EQ(c.bytes, ReadBack(path));
+
+    const Decoded inMemory = DecodeBytes(c.bytes);
+    EXPECT_EQ(m.GetDoc(), inMemory.text);
+    EXPECT_EQ(m.GetLoadEncoding(), inMemory.encoding);
+    EXPECT_EQ(m.GetEncodingFellBack(), inMemory.fellBack);
+
+    Decoded fromFile;
+    ASSERT_TRUE(
+        ecfg::LoadXmlFile(path.c_str(), fromFile.text, fromFile.encoding, fromFile.fellBack));
+    EXPECT_EQ(m.GetDoc(), fromFile.text);
+    EXPECT_EQ(m.GetLoadEncoding(), fromFile.encoding);
+    EXPECT_EQ(m.GetEncodingFellBack(), fromFile.fellBack);
 }
 
 const std::wstring kUnicode = Wide(U"\u4e2d\u6587 \u00e9 \U0001F600");
-const std::wstring kUnicodeDoc = L"<r a='" + kUnicode + L"'>" + kUnicode + L"</r>";
+const std::wstring kUnicodeDoc = DocWide(kUnicode);
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9 \xF0\x9F\x98\x80";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,9 +233,9 @@
 #ifndef _WIN32
 TEST(MarkupEncoding, TruncatedMultiByteEndsInReplacement) {
     CMarkup m;
-    ASSERT_TRUE(
-        m.Load(WriteFile(TempDir() / "cut.xml", "<?xml version='1.0' encoding='GB18030'?><r/>\xD6")
-                   .c_str()));
+    const std::string bytes = "<?xml version='1.0' encoding='GB18030'?><r/>\xD6";
+    ASSERT_TRUE(m.Load(WriteFile(TempDir() / "cut.xml", bytes).c_str()));
+    EXPECT_EQ(m.GetDoc(), DecodeBytes(bytes).text);
     ASSERT_FALSE(m.GetDoc().empty());
     EXPECT_EQ(0xFFFD, static_cast<int>(m.GetDoc().back()));
     EXPECT_TRUE(m.FindElem(L"r"));
@@ -223,6 +274,10 @@
     EXPECT_EQ(m.GetDoc().size(), expected.size());
     EXPECT_TRUE(m.GetDoc() == expected);
     EXPECT_TRUE(m.FindElem(L"r"));
+    // The same bytes decoded in one piece, with no block to cut them.
+    EXPECT_TRUE(ReadBack(path) == bytes);
+    const Decoded whole = DecodeBytes(bytes);
+    EXPECT_TRUE(whole.text == expected && whole.encoding == L"UTF-8" && !whole.fellBack);
     // Blocks so small that every sequence is cut at every offset somewhere.
     for (std::size_t block : {1, 2, 3, 5, 4093}) {
         std::wstring text, encoding;
@@ -237,6 +292,13 @@
     EXPECT_FALSE(m.Load((TempDir() / "no-such-file.xml").wstring().c_str()));
     EXPECT_FALSE(m.Load(TempDir().wstring().c_str()));  // a directory cannot be read
     EXPECT_FALSE(m.Load(nullptr));
+    for (const fs::path& path : {TempDir() / "no-such-file.xml", TempDir()}) {
+        const std::wstring name = path.wstring();
+        Decoded d;
+        std::vector<unsigned char> raw;
+        EXPECT_FALSE(ecfg::LoadXmlFile(name.c_str(), d.text, d.encoding, d.fellBack)) << path;
+        EXPECT_FALSE(ecfg::ReadFileBytes(name.c_str(), raw)) << path;
+    }
     EXPECT_EQ(L"<keep/>", m.GetDoc());
     EXPECT_TRUE(m.FindElem(L"keep"));
     // Written through UTF-8 names (the C locale cannot convert wide names);
@@ -248,8 +310,14 @@
     ASSERT_TRUE(m.Load(wide.c_str()));
     EXPECT_TRUE(m.FindElem(L"r"));
     EXPECT_EQ(L"x", m.GetData());
+    EXPECT_EQ("<r>x</r>", ReadBack(wide));
     ASSERT_TRUE(m.Load(WriteFile(TempDir() / "empty.xml", "").c_str()));
     EXPECT_EQ(L"", m.GetDoc());
+    EXPECT_EQ("", ReadBack((TempDir() / "empty.xml").wstring()));
+    const Decoded empty = DecodeBytes("");
+    EXPECT_EQ(L"", empty.text);
+    EXPECT_EQ(m.GetLoadEncoding(), empty.encoding);
+    EXPECT_EQ(m.GetEncodingFellBack(), empty.fellBack);
     EXPECT_FALSE(m.IsWellFormed());
     EXPECT_FALSE(m.FindElem());
 }
